The card-state cache tests leave gaps. No test covers a certificate deleted by another process. A helper that opens its channel deferred or at once reports only result codes, so no test shows which objects it got, and the deferred test never starts from a card holding a key pair. A helper that stops on an error also leaves its temporary folder behind.

Cover the deletion, a deferred process on a card with a key pair and on a card the store does not know, and have the helper clean up however it ends. Stale objects must show up as wrong content, not only as a read count.

The helper process is where these tests get their evidence, so I start with what it writes. In the "deferred" and "eager" modes the report holds three values: `open`, `list` and `verify`. The other modes go on to read every object and write the counts for "Auth", the cache state, the public key and the certificate. The two kinds of report therefore cannot be compared, and a test of the deferred channel knows that listing succeeded but not what was listed.

That matters most when the card is swapped. The existing deferred test concludes that the other card was not served the first one's files from `asked.reads` being greater than zero. Its first card is only opened by a helper and never given a key pair, so a stale listing and a correct one would hold the same empty "Auth". A process that read one file and took the rest from the store would pass.

Here are concrete values for a first card with a generated pair. Today a successful deferred helper reports `open=0`, `list=0` and `verify=0`, and it would report exactly that even if it had taken the objects of the wrong card. With the objects included, it also reports `read=0`, `privs=1`, `pubs=1`, `certs=0`, `cache=on` and the key in `pub`. After the swap it must report `privs=0`, `pubs=0` and no `pub` at all. A stale answer then shows up as wrong content.

I put the reporting of objects into one function, `writeObjects`, which both branches of `runDriver` call. The alternative is to run an "open" helper after the deferred one and inspect that report instead. That would describe a different process with a channel opened at once, so it would say nothing about what the deferred process itself was given.

The deferred and eager branch reads the objects only when `verified` is 0. The contactless test relies on runs in which the channel cannot open, and there the three step results are the whole point. Reading after such a failure could provoke further attempts to open the channel and would add nothing to the report. The result of the read goes into the report as `read`, so that a failure appears in the test's own output and not just as an exit code.

The reading has to come after the PIN. The existing test checks the position of the first plain commands, the serial number first and then the CAN file, and an object read placed before `verifyPassword` could force the channel open early. Placed afterwards, it leaves that sequence alone. It does make the existing `asked.reads` check of 0 stricter, because that count now includes reading the objects. This should hold, since the earlier "open" process has already read the same objects through `readDataAllObjects`, and the first test demands zero reads of a process in that position.

To compare a deferred report with an "open" one I remove the four step results and compare the remaining maps. `objectsOf` takes its report by value, so the caller's copy keeps the step results. Comparing whole maps also catches a key that is present on one side only, for example a `cert` where none should be. One trap is that `operator[]` on the map inserts missing keys, so for absence I use `count`, and I index only keys that every object report contains.

The second gap is deletion. The first test follows a certificate written by another process, but nothing covers the opposite direction, where the store may still hold the directory and the certificate file of something that is gone. The helper gets a "delete" mode that verifies the PIN, reads the objects, insists on exactly one certificate in "Auth" and passes it to `deleteObject`. Each failure has an exit code of its own, 20 to 22, continuing the present numbering, which ends at 19.

The deletion test keeps the "open" report taken before the certificate existed and requires the report after the deletion to equal it. That one comparison covers the private key count, the public key count, the absent certificate, the cache state and the key bytes. I then open the card once more and expect 0 file reads and 1 key read. With no certificate left to vouch for the cached key, the card should be asked for it, just as it is before any certificate is written. I make no claim about file reads in the first process after the deletion, because the deleting process may or may not have refreshed the store itself.

I also want the deferred mode with an empty store. `Driver::deferSecureConnection` is documented to open the channel at once for a card whose state the store does not hold, so a deferred process on a fresh service must succeed in every step and read files from the card. An "open" process afterwards has to find the same objects. I do not assert the order of the commands there, since only the outcome is promised.

The cleanup problem is plain in `runDriver`. `freshRoot()` makes a temporary folder at the start, and the code that releases the cache, resets the root and removes the folder stands at the very end. Every `return 10` to `return 18` skips it. If `performSecureConnection` fails, the helper returns 12 and its folder stays on disk. The new deletion mode would add three more exits of the same kind.

I considered repeating the cleanup before each return, or collecting the code in `rc` and nesting the steps, but both are easy to get wrong when a mode is added. A small object whose destructor does the cleanup suits this better. Order matters: the `Driver` lives in an inner block, so it is destroyed before the environment object on early returns as well, and the cache is released only after the driver has gone. That is the order of the successful path today.

The certificate test needs the same openssl steps as the first test: convert the public key, make a CA, make a request and issue a certificate with the key forced in. I move those steps into the fixture instead of copying them. Since `ASSERT_EQ` needs a function returning void, the path of the certificate comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as they already do for `helper`.

The comment at the top of the tests describes the helper's modes and what is never served stale, so it has to mention the deletion and the wider report. The existing checks all stay. The swap check in the first test becomes stricter, because it now also requires that there are no public keys and no key or certificate bytes. What still has to be confirmed on the rig is that `deleteObject` leaves the key pair untouched, which is probably so, since it is given the certificate object alone.

@@ -3,14 +3,15 @@
 // cache service on a private session bus, and starts itself again as the process that
 // opens the card through Driver over pcscd. A process that opens a card already read by
 // another one reads none of its files again, nor a key that its certificate vouches for
-// (a cached key without one is checked against the card); an object written by a third
-// process and a different card in the same reader are read from the card, never served
+// (a cached key without one is checked against the card); what a third process wrote or
+// deleted and a different card in the same reader are read from the card, never served
 // stale from the cache.
 //
-// Helper mode: zarn_cache_test --driver <open|generate|certificate> <reader> <report>
-// [certificate DER file]. It writes what it found in "Auth" to the report file. The
-// modes "deferred" and "eager" open the channel the module's way (deferred, or at once),
-// list the containers, then verify the "Auth" PIN, and report each step's result; with
+// Helper mode: zarn_cache_test --driver <open|generate|certificate|delete> <reader> <report>
+// [certificate DER file]. It writes what it found in "Auth" to the report file ("delete"
+// deletes the certificate there first). The modes "deferred" and "eager" open the channel
+// the module's way (deferred, or at once), list the containers, then verify the "Auth"
+// PIN, and report each step's result and, once the PIN is verified, the objects too; with
 // "cl" as last argument the card is the contactless model, whose channel is restored
 // with the CAN the store holds.
 #include <gtest/gtest.h>
@@ -62,13 +63,51 @@
 
 // ---- the helper process ----
 
+// The helper's own per-user folders and its side of the cache. Both are given up when the
+// helper ends, whatever step it ended at.
+class HelperEnvironment {
+public:
+    HelperEnvironment() : root_(ctltest::freshRoot())
+    {
+        MW_Cache::release();
+        MW_Cache::setReplyTimeout(10s);
+    }
+    ~HelperEnvironment()
+    {
+        MW_Cache::release();
+        kelvanor::paths::setRoot("");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    HelperEnvironment(const HelperEnvironment&) = delete;
+    HelperEnvironment& operator=(const HelperEnvironment&) = delete;
+
+private:
+    const std::string root_;
+};
+
 // The objects of "Auth" as key=value lines: counts, the public key and the certificate.
+void writeObjects(std::ostream& out, const container_ptr& auth)
+{
+    std::vector<MW_Object*> privs, pubs, certs;
+    auth->getPrivateKeys(privs);
+    auth->getPubKeys(pubs);
+    auth->getCerts(certs);
+    out << "privs=" << privs.size() << "\npubs=" << pubs.size() << "\ncerts=" << certs.size() << "\n";
+    // Whether the cache was still on at the end (off after a reply that came too late).
+    out << "cache=" << (MW_Cache::isDisable() ? "off" : "on") << "\n";
+    bytes der;
+    if (!pubs.empty() && static_cast<MW_PubKeyObject*>(pubs[0])->getPublicKeyBytes(der) == 0)
+        out << "pub=" << vcard::toHex(der) << "\n";
+    if (!certs.empty() && static_cast<MW_CertObject*>(certs[0])->getCert(der) == 0)
+        out << "cert=" << vcard::toHex(der) << "\n";
+}
+
+// One run of the helper: 0, or the number of the step that failed.
 int runDriver(const std::string& mode, const std::string& reader, const std::string& reportFile,
               const std::string& certFile)
 {
-    const std::string root = ctltest::freshRoot();
-    MW_Cache::release();
-    MW_Cache::setReplyTimeout(10s);
+    const HelperEnvironment environment;
     if (MW_Cache::tryEnableCache() != 0) return 10;
     if (MW_Factory::addDriver(MW_Factory::DRIVER_PCSC) != 0) return 11;
     MW_Factory::getReadersList(false, true);
@@ -85,6 +124,10 @@
         const long verified = auth ? driver.verifyPassword(auth, text(cfg.pinAuth), Driver::USER_PIN) : -1;
         std::ofstream out(reportFile);
         out << "open=" << open << "\nlist=" << listed << "\nverify=" << verified << "\n";
+        if (verified == 0) {
+            out << "read=" << driver.readDataAllObjects(list, false) << "\n";
+            writeObjects(out, auth);
+        }
     }
     else {
         Driver driver(reader, CardProfile::KELVANOR_TOVU, true, nullptr);
@@ -104,27 +147,16 @@
             t.label = "from another process";
             MW_Object* created = nullptr;
             if (driver.createObject(&t, auth, &created) != 0) return 18;
+        } else if (mode == "delete") {
+            if (driver.readDataAllObjects(list, false) != 0) return 20;
+            std::vector<MW_Object*> certs;
+            auth->getCerts(certs);
+            if (certs.size() != 1) return 21;
+            if (driver.deleteObject(auth, certs[0]) != 0) return 22;
         }
         if (driver.readDataAllObjects(list, false) != 0) rc = 19;
-        std::vector<MW_Object*> privs, pubs, certs;
-        auth->getPrivateKeys(privs);
-        auth->getPubKeys(pubs);
-        auth->getCerts(certs);
         std::ofstream out(reportFile);
-        out << "privs=" << privs.size() << "\npubs=" << pubs.size() << "\ncerts=" << certs.size() << "\n";
-        // Whether the cache was still on at the end (off after a reply that came too late).
-        out << "cache=" << (MW_Cache::isDisable() ? "off" : "on") << "\n";
-        bytes der;
-        if (!pubs.empty() && static_cast<MW_PubKeyObject*>(pubs[0])->getPublicKeyBytes(der) == 0)
-            out << "pub=" << vcard::toHex(der) << "\n";
-        if (!certs.empty() && static_cast<MW_CertObject*>(certs[0])->getCert(der) == 0)
-            out << "cert=" << vcard::toHex(der) << "\n";
-    }
-    MW_Cache::release();
-    kelvanor::paths::setRoot("");
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        writeObjects(out, auth);
     }
     return rc;
 }
@@ -157,6 +189,27 @@
     return r;
 }
 
+// A "deferred" or "eager" report without its step results: what an "open" one holds.
+Report objectsOf(Report report)
+{
+    for (const char* step : {"open", "list", "verify", "read"}) report.erase(step);
+    return report;
+}
+
+// Every step of a "deferred" or "eager" helper went well.
+void expectEveryStep(Report report)
+{
+    for (const char* step : {"open", "list", "verify", "read"}) EXPECT_EQ(report[step], "0") << step;
+}
+
+// "Auth" as a card without keys and certificates has it.
+void expectNoObjects(Report report)
+{
+    EXPECT_EQ(report.count("pub"), 0u);
+    EXPECT_EQ(report.count("cert"), 0u);
+    for (const char* kind : {"privs", "pubs", "certs"}) EXPECT_EQ(report[kind], "0") << kind;
+}
+
 // What the card was asked under secure messaging: file reads and key reads (GET DATA).
 struct Asked {
     int reads = 0, keyReads = 0;
@@ -221,6 +274,24 @@
         ASSERT_EQ(runHelper(args), 0) << mode;
         report = readReport(dir.path + "/report");
         asked = protectedReads(*card);
+    }
+
+    // Has a CA made here certify `pub` (a public key's DER in hex); the path of the
+    // certificate's DER file comes back in `certificate`.
+    void certificateFor(const std::string& pub, std::string& certificate)
+    {
+        const std::string d = dir.path + "/";
+        const std::string pubPem = d + "pub.pem";
+        const std::string pubDer = dir.file("pub.der", vcard::hex(pub));
+        ASSERT_EQ(openssl("pkey -pubin -inform DER -in " + pubDer + " -out " + pubPem), 0);
+        ASSERT_EQ(openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                          "ca.key -subj /CN=ca -out " + d + "ca.pem"),
+                  0);
+        ASSERT_EQ(openssl("req -new -key " + d + "ca.key -subj /CN=zarn -out " + d + "r.csr"), 0);
+        ASSERT_EQ(openssl("x509 -req -in " + d + "r.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -force_pubkey " +
+                          pubPem + " -outform DER -out " + d + "cert.der"),
+                  0);
+        certificate = d + "cert.der";
     }
 
     // The service's requests from the n-th on, a line each (item names, no values).
@@ -261,22 +332,12 @@
     EXPECT_EQ(asked.keyReads, 1);
 
     // A certificate written by another process is what the next one reads.
-    const std::string d = dir.path + "/";
-    const std::string pubPem = d + "pub.pem";
-    ASSERT_EQ(
-        openssl("pkey -pubin -inform DER -in " + dir.file("pub.der", vcard::hex(report["pub"])) + " -out " + pubPem),
-        0);
-    ASSERT_EQ(openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
-                      "ca.key -subj /CN=ca -out " + d + "ca.pem"),
-              0);
-    ASSERT_EQ(openssl("req -new -key " + d + "ca.key -subj /CN=zarn -out " + d + "r.csr"), 0);
-    ASSERT_EQ(openssl("x509 -req -in " + d + "r.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -force_pubkey " +
-                      pubPem + " -outform DER -out " + d + "cert.der"),
-              0);
-    ASSERT_NO_FATAL_FAILURE(helper("certificate", report, asked, d + "cert.der"));
+    std::string certificate;
+    ASSERT_NO_FATAL_FAILURE(certificateFor(report["pub"], certificate));
+    ASSERT_NO_FATAL_FAILURE(helper("certificate", report, asked, certificate));
     ASSERT_NO_FATAL_FAILURE(helper("open", report, asked));
     EXPECT_EQ(report["certs"], "1");
-    EXPECT_EQ(report["cert"], vcard::toHex(fileBytes(d + "cert.der")));
+    EXPECT_EQ(report["cert"], vcard::toHex(fileBytes(certificate)));
     // Now the cached key is its certificate's: neither a file nor the key is read.
     ASSERT_NO_FATAL_FAILURE(helper("open", again, asked));
     EXPECT_EQ(again, report);
@@ -287,9 +348,32 @@
     // that the first one went: its own (empty) containers, read from the card.
     ASSERT_NO_FATAL_FAILURE(swapForAnotherCard());
     ASSERT_NO_FATAL_FAILURE(helper("open", report, asked));
-    EXPECT_EQ(report["privs"], "0");
-    EXPECT_EQ(report["certs"], "0");
+    expectNoObjects(report);
     EXPECT_GT(asked.reads, 0);
+}
+
+// A certificate deleted by another process is gone for the next one and its key pair stays;
+// the cached key, which no certificate vouches for any more, is asked of the card again.
+TEST_F(ZarnCacheTest, ACertificateDeletedByAnotherProcessIsGoneForTheNext)
+{
+    Report paired, report, again;
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(helper("generate", paired, asked));
+    ASSERT_NO_FATAL_FAILURE(helper("open", paired, asked));
+    ASSERT_FALSE(paired["pub"].empty());
+    std::string certificate;
+    ASSERT_NO_FATAL_FAILURE(certificateFor(paired["pub"], certificate));
+    ASSERT_NO_FATAL_FAILURE(helper("certificate", report, asked, certificate));
+    ASSERT_NO_FATAL_FAILURE(helper("open", report, asked));
+    ASSERT_EQ(report["certs"], "1");
+
+    ASSERT_NO_FATAL_FAILURE(helper("delete", report, asked));
+    ASSERT_NO_FATAL_FAILURE(helper("open", report, asked));
+    EXPECT_EQ(report, paired) << "not the key pair alone, as before the certificate";
+    ASSERT_NO_FATAL_FAILURE(helper("open", again, asked));
+    EXPECT_EQ(again, report);
+    EXPECT_EQ(asked.reads, 0);
+    EXPECT_EQ(asked.keyReads, 1);
 }
 
 // The commands of the last helper, by instruction, plain or protected.
@@ -329,6 +413,44 @@
     EXPECT_GT(asked.reads, 0) << "the other card was served the first one's files";
 }
 
+// The same with a key pair on the first card: the deferred process finds the objects that
+// the store holds for it, and on the other card none of them.
+TEST_F(ZarnCacheTest, ADeferredChannelFindsTheObjectsOfTheCardInTheReader)
+{
+    Report opened, report;
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(helper("generate", opened, asked));
+    ASSERT_NO_FATAL_FAILURE(helper("open", opened, asked));
+    ASSERT_EQ(opened["privs"], "1");
+    ASSERT_FALSE(opened["pub"].empty());
+    service->put(readerName, "CARD_IS_READ", "1");
+    ASSERT_NO_FATAL_FAILURE(helper("deferred", report, asked));
+    expectEveryStep(report);
+    EXPECT_EQ(objectsOf(report), opened);
+    EXPECT_EQ(asked.reads, 0);
+
+    ASSERT_NO_FATAL_FAILURE(swapForAnotherCard());
+    ASSERT_NO_FATAL_FAILURE(helper("deferred", report, asked));
+    expectEveryStep(report);
+    expectNoObjects(report);
+    EXPECT_GT(asked.reads, 0);
+}
+
+// A card the store knows nothing of: the deferred process reads it from the card, and
+// finds what a process that opens the channel at once finds.
+TEST_F(ZarnCacheTest, ADeferredChannelWithAnEmptyStoreReadsTheCard)
+{
+    Report deferred, opened;
+    Asked asked;
+    ASSERT_EQ(service->entries(), 0u);
+    ASSERT_NO_FATAL_FAILURE(helper("deferred", deferred, asked));
+    expectEveryStep(deferred);
+    expectNoObjects(deferred);
+    EXPECT_GT(asked.reads, 0);
+    ASSERT_NO_FATAL_FAILURE(helper("open", opened, asked));
+    EXPECT_EQ(objectsOf(deferred), opened);
+}
+
 // The contactless card with a CAN in the store that the card refuses: the deferred
 // channel fails where it is needed with what the channel opened at once gives.
 TEST_F(ZarnCacheTest, ADeferredChannelThatCannotOpenFailsAsTheEagerOne)
